The `NodeTables` constructor is hard to follow. Its initializer list mixes plain empty tables with nested wiring for the resolver, keyed store, route state, subnet and sensing tables, peer table and advertised address. Fixed limits and option handling are buried inside those expressions. Since members initialize in declaration order, a reader has to dig through the nesting to see what each of these members depends on. Please restructure this so that the list reads as a plain inventory and each of these members' inputs are obvious. Every table must be built with the same values and links as today.

The constructor of `NodeTables` does two jobs in one initializer list. For many members it only makes an empty object with `std::make_shared`. For a handful it assembles something: the keyed store is built from a five-field `KeyedStoreParts`, the peer table from settings, two hooks and a six-field `PeerUpHookState`, and the route state from a key, a clock and a `RouteConfig` with literal limits. Both sorts sit side by side at the same level.

This matters because of how C++ runs the list. Members are initialized in the order the class declares them, so an initializer may only read members declared earlier. The comment above the constructor states that rule. To check it for `peers` today, I have to read through four levels of nesting to find `resolver`, `broadcast_schedule`, `config` and `capabilities.generation`. A member that moves in the header could break the rule, and the nesting makes that easy to miss in review.

The file already has the right pattern. `make_record_index` takes the keyed store as its parameter and hides the wake event and statistics it adds, and `peer_settings` holds the peer table's fixed numbers. The constructor line for `record_index` is therefore short and says exactly what it depends on. I want the other composite members to follow that pattern, so I add one helper for each in the anonymous namespace.

The resolver helper takes the address book, the peer map and the session table, and calls `make_peer_info` itself. The keyed store helper takes the entity index, the capability rows, the installed-store slot, the grants, the revocation epoch and the clock. Its parameters correspond one to one to the fields of `KeyedStoreParts` plus the clock. The route state helper needs only the node id and the clock, because the three route limits are fixed and now sit inside it under their field names.

The subnet and sensing helpers take the whole record, because they read several fields from it. The subnet helper also takes the export rule map by value and moves it on, as the initializer does now. It calls `make_rate_limiter` with the same record. The sensing helper passes `sensing_peer_limit` and the result of `sensing_delivery` to `SensingTables::create`, so the rule for when there is no delivery state stays in the function that already decides it.

The peer table helper is the largest. It builds the up hook first, as a local called `on_peer_up`, and then passes it with the settings, the clock and the caller's down hook to `PeerTable`. Today both hooks are arguments of one call, so the order in which they are evaluated is unspecified. Fixing the order is harmless, since `on_peer_down` and `broadcast` are separate parameters and neither expression reads the other.

I considered one shorter signature for every helper: a `const NodeTables&` given as `*this`. I reject it, because during the initializer list the object is only partly built. A helper could then read a member whose constructor has not run, and nothing in the call would show it. Passing the individual members makes each dependency appear in the constructor line, which is the point of the work.

Moving the wiring into the constructor body is no better. The resolver, the stores and the peer table are `const` members, so they cannot be assigned there, and dropping `const` would weaken a guarantee the class gives its users. The body keeps its one real job, installing the resolver's incarnation check once `peers` exists. The resolver helper's comment says that the check is missing until then, so nobody takes the returned resolver as complete.

Parameter types need some care. The helpers take the shared pointers by const reference, so the expressions inside them still see const lvalues of the same `shared_ptr` types, and the resulting objects hold their own copies as before. The hooks, the broadcast and the export rules are taken by value and moved, because each has one final owner. `SubnetTables` and `SensingTables` are returned straight from their `create` calls, which adds no move provided that `create` returns the type itself, as it probably does.

Take a record whose `advertised_addr` is empty. Under the present lines the conditional expression yields a null `shared_ptr<const wire::SocketAddr>`, and the atomic slot starts with it. In the new helper, `initial` is default constructed, the `if` is skipped, and the slot starts with the same null pointer. With an address set, both versions make a `shared_ptr` to a copy of that address and store it in a newly allocated atomic.

As a second example, take the route state for node id 7. Today it gets `NodeKey::from_node_id(7)`, the given clock, a route limit of 40'000, a link limit of 40'000 and a record ttl of 3. The new helper passes the same key, clock and three numbers. `RouteConfig` has defaults for these fields, but I keep the explicit values. Otherwise a later change to those defaults would silently change what a node uses.

The rule about the moved-from record still applies. The constructor moves `config_in` into `config`, so every helper must get the member and never the parameter. All the calls I write pass `config`. The comment above the constructor keeps that warning, and its last sentence now also covers members passed to a helper. The comment at the top of the file describes the dependencies as reads by the initializers, so I reword it to say that helpers are given those members.

Nothing outside this translation unit has to change. The constructor's signature, `create` and the members themselves stay as the header declares them, and the helpers have internal linkage. Callers of `create` get the same result and the same errors, because the checks run before the constructor and I do not touch them. The new function names could only clash with functions of the same signature in `qel::mesh`, which is unlikely, and the compiler would report such a clash.

A test should pin down the built values, not the helpers. For tables from `NodeTables::create`, `route_state->config()` should report 40'000, 40'000 and 3, and `route_state->own_key()` should match the node id. `advertised_addr->load()` should be null without the option and equal to the address with it. It is also worth checking that `on_peer_down` still runs when a peer is lost, since both hooks now pass through one more function.

@@ -1,10 +1,12 @@
 /*
  * Builds a node's `NodeTables`. `create` checks the option record and turns its export rules into
  * a rule map, each failure becoming a `ConfigError`, and only then runs the constructor. The
- * constructor makes every member empty and links members through shared pointers. Its initializers
- * run in the header's declaration order, so each member reads only members declared before it: the
- * resolver reads the address book, peer map and session table; the keyed store reads the
- * installed-store slot; the peer table reads the resolver, schedule and capability tables.
+ * constructor makes every member empty and links members through shared pointers. Members that need
+ * more than that are built by the helpers below, whose parameters name what each one reads. The
+ * initializers run in the header's declaration order, so a helper is given only members declared
+ * before the one it builds: the resolver gets the address book, peer map and session table; the
+ * keyed store gets the installed-store slot; the peer table gets the resolver, schedule and
+ * capability tables.
  * `org_routing_context` later hands the routing loop its share of these members.
  */
 #include "src/adapter/qel/mesh/node_tables.hpp"
@@ -20,6 +22,14 @@
   auto book = std::make_shared<AddressBook>(node_id, clock);
   book->set_ttl_ns(derived.address_book_ttl_ns);
   return book;
+}
+
+// The resolver comes without its incarnation check, which needs the peer table. The constructor's
+// body installs the check once that table exists.
+std::shared_ptr<PeerAddressResolver> make_peer_resolver(const std::shared_ptr<AddressBook>& address_book,
+                                                        const std::shared_ptr<PeerAddrMap>& peer_addrs,
+                                                        const std::shared_ptr<SessionTable>& sessions) {
+  return std::make_shared<PeerAddressResolver>(address_book, peer_addrs, make_peer_info(sessions));
 }
 
 // Makes the bounded inbound channel of 4096 datagrams and parks its receiving end in the slot for
@@ -39,6 +49,12 @@
   return std::move(*made);
 }
 
+// The export rules come separately because `create` has already turned them into a map.
+subnet::SubnetTables make_subnet_tables(const MeshNodeConfig& config, subnet::ExportRuleMap export_rules) {
+  return subnet::SubnetTables::create(config.subnet_assignment_rules, config.subnet_authorities,
+                                      std::move(export_rules), make_rate_limiter(config));
+}
+
 std::optional<sensing::SensingDeliveryState> sensing_delivery(const MeshNodeConfig& config, uint64_t node_id,
                                                               const DerivedConfig& derived) {
   // There is no delivery state when sensing is off or no delivery limit is set. Otherwise the
@@ -48,11 +64,37 @@
       .node_id = node_id, .limit = *config.sensing_delivery_limit, .interval = derived.sensing_delivery_interval};
 }
 
+sensing::SensingTables make_sensing_tables(const MeshNodeConfig& config, uint64_t node_id,
+                                           const DerivedConfig& derived) {
+  return sensing::SensingTables::create(config.sensing_peer_limit, sensing_delivery(config, node_id, derived));
+}
+
+// The store shares these parts with the tables. It gets the installed-store slot, not a store, so
+// it can be built while the slot is still empty.
+std::shared_ptr<KeyedStore> make_keyed_store(const std::shared_ptr<EntityIndex>& entity_index,
+                                             const std::shared_ptr<OrgCapabilityRows>& rows,
+                                             const std::shared_ptr<InstalledStoreSlot>& installed_store,
+                                             const std::shared_ptr<GrantMap>& grants,
+                                             const std::shared_ptr<RevocationEpoch>& epoch, const Clock& clock) {
+  return std::make_shared<KeyedStore>(KeyedStoreParts{.entity_index = entity_index,
+                                                      .rows = rows,
+                                                      .revocation = installed_store,
+                                                      .grants = grants,
+                                                      .epoch = epoch},
+                                      clock);
+}
+
 std::shared_ptr<RecordIndex> make_record_index(std::shared_ptr<KeyedStore> store) {
   // Each record index gets its own wake event and statistics, and `org_routing_context` reads the
   // wake event back through `wake()`.
   return std::make_shared<RecordIndex>(std::move(store), std::make_shared<WakeEvent>(),
                                        std::make_shared<RecordIndexStats>());
+}
+
+// The route limits are fixed here; none of them comes from the record.
+std::shared_ptr<RouteState> make_route_state(uint64_t node_id, const Clock& clock) {
+  return std::make_shared<RouteState>(NodeKey::from_node_id(node_id), clock,
+                                      RouteConfig{.route_limit = 40'000, .link_limit = 40'000, .record_ttl = 3});
 }
 
 PeerTableSettings peer_settings(const MeshNodeConfig& config) {
@@ -61,6 +103,32 @@
                            .second_duration = std::chrono::seconds(60),
                            .dead_after = 3,
                            .suspect_after = 2};
+}
+
+// The down hook is the caller's. The up hook is made here and shares the resolver, the broadcast
+// schedule and the capability generation with the tables.
+std::shared_ptr<PeerTable> make_peer_table(const MeshNodeConfig& config, const Clock& clock, PeerHook on_peer_down,
+                                           RouteRecordBroadcast broadcast,
+                                           const std::shared_ptr<PeerAddressResolver>& resolver,
+                                           const std::shared_ptr<BroadcastSchedule>& schedule,
+                                           const behavior::CapabilityTables& capabilities) {
+  auto on_peer_up = make_peer_up_hook(PeerUpHookState{
+      .resolver = resolver,
+      .schedule = schedule,
+      .status_restart_interval = config.status_restart_interval,
+      .broadcast = std::move(broadcast),
+      .sensing_enabled = config.sensing_enabled,
+      .capability_generation = capabilities.generation,
+  });
+  return std::make_shared<PeerTable>(peer_settings(config), clock, std::move(on_peer_down), std::move(on_peer_up));
+}
+
+// The slot always exists; it holds null when the record advertises no address.
+std::shared_ptr<std::atomic<std::shared_ptr<const wire::SocketAddr>>> make_advertised_addr(
+    const MeshNodeConfig& config) {
+  std::shared_ptr<const wire::SocketAddr> initial;
+  if (config.advertised_addr) initial = std::make_shared<const wire::SocketAddr>(*config.advertised_addr);
+  return std::make_shared<std::atomic<std::shared_ptr<const wire::SocketAddr>>>(std::move(initial));
 }
 
 }  // namespace
@@ -81,7 +149,8 @@
 
 // The initializers read the moved-in record through the `config` member, never the moved-from
 // `config_in`. This covers `derived`, `admission_replay`, `subnets`, `sensing`, `peers` and
-// `advertised_addr`. Every member they read must be declared earlier in the header.
+// `advertised_addr`. Every member they read or pass to a helper must be declared earlier in the
+// header.
 NodeTables::NodeTables(Private, MeshNodeConfig config_in, uint64_t node_id_in, const Clock& clock_in,
                        subnet::ExportRuleMap export_rules_in, PeerHook on_peer_down, RouteRecordBroadcast broadcast)
     : config(std::move(config_in)),
@@ -92,7 +161,7 @@
       address_index(std::make_shared<AddressIndex>()),
       address_book(make_address_book(node_id, clock_in, derived)),
       peer_addrs(std::make_shared<PeerAddrMap>()),
-      resolver(std::make_shared<PeerAddressResolver>(address_book, peer_addrs, make_peer_info(sessions))),
+      resolver(make_peer_resolver(address_book, peer_addrs, sessions)),
       broadcast_schedule(std::make_shared<BroadcastSchedule>()),
       capability_rows_notifier(std::make_shared<runtime::Notify>()),
       revocation_epoch(std::make_shared<RevocationEpoch>()),
@@ -109,35 +178,21 @@
       org_capability_rows(std::make_shared<OrgCapabilityRows>()),
       grants(std::make_shared<GrantMap>()),
       grant_registrations(std::make_shared<GrantRegistrationTable>()),
-      keyed_store(std::make_shared<KeyedStore>(KeyedStoreParts{.entity_index = entity_index,
-                                                               .rows = org_capability_rows,
-                                                               .revocation = installed_store,
-                                                               .grants = grants,
-                                                               .epoch = revocation_epoch},
-                                               clock_in)),
+      keyed_store(make_keyed_store(entity_index, org_capability_rows, installed_store, grants, revocation_epoch,
+                                   clock_in)),
       record_index(make_record_index(keyed_store)),
-      route_state(std::make_shared<RouteState>(NodeKey::from_node_id(node_id), clock_in,
-                                               RouteConfig{.route_limit = 40'000, .link_limit = 40'000, .record_ttl = 3})),
+      route_state(make_route_state(node_id, clock_in)),
       session_stripes(std::make_shared<SessionStripes>()),
       identity(identity::IdentityTables::create()),
       channels(channel::ChannelTables::create()),
-      subnets(subnet::SubnetTables::create(config.subnet_assignment_rules, config.subnet_authorities,
-                                           std::move(export_rules_in), make_rate_limiter(config))),
+      subnets(make_subnet_tables(config, std::move(export_rules_in))),
       capabilities(behavior::CapabilityTables::create()),
-      sensing(sensing::SensingTables::create(config.sensing_peer_limit, sensing_delivery(config, node_id, derived))),
-      peers(std::make_shared<PeerTable>(peer_settings(config), clock_in, std::move(on_peer_down),
-                                        make_peer_up_hook(PeerUpHookState{
-                                            .resolver = resolver,
-                                            .schedule = broadcast_schedule,
-                                            .status_restart_interval = config.status_restart_interval,
-                                            .broadcast = std::move(broadcast),
-                                            .sensing_enabled = config.sensing_enabled,
-                                            .capability_generation = capabilities.generation,
-                                        }))),
+      sensing(make_sensing_tables(config, node_id, derived)),
+      peers(make_peer_table(config, clock_in, std::move(on_peer_down), std::move(broadcast), resolver,
+                            broadcast_schedule, capabilities)),
       inbound_receiver(std::make_shared<InboundReceiverSlot>()),
       inbound_sender(open_inbound_channel(*inbound_receiver)),
-      advertised_addr(std::make_shared<std::atomic<std::shared_ptr<const wire::SocketAddr>>>(
-          config.advertised_addr ? std::make_shared<const wire::SocketAddr>(*config.advertised_addr) : nullptr)),
+      advertised_addr(make_advertised_addr(config)),
       sweep_table(std::make_shared<SweepTable>()),
       session_ids(std::make_shared<U64Map>()),
       departure_sequences(std::make_shared<DepartureTable>()),
